When the settings cannot be written, the normatives window misleads the user. Deleting a set or restoring the factory set still reports success, although the settings on disk may go on naming a deleted set. Saving reports a failure but gives no message, and the running program uses a set that the settings file does not name.

In all three cases the user should get a failure with a message that points at the settings, and the previously current set should stay current. A failed delete or restore should leave the normative files alone. Saved limits should stay saved.

The three actions `save`, `remove` and `restoreFactory` each touch two things on disk: the files of a set, and the settings that name the current set. The second step goes through `makeCurrent`, which assigns `m_opt.minmaxfile` and returns the result of `save_settings`. The three actions treat that result differently, and none of them treats it well.

`remove` deletes the files first, then calls `makeCurrent(kRestingSet)`, ignores the returned `bool` and answers `Outcome::Done`. `restoreFactory` does the same after the factory set has been written. `save` does look at the result and turns false into `Outcome::Failed`, but it leaves `*message` untouched on that path, so a caller that shows the message has nothing to show.

The delete case is the worst one. Suppose the current set is "A", the user deletes "A", and the settings cannot be written. Under the present lines the files of "A" are gone, `m_opt.minmaxfile` is "В покое" in memory, and the answer is `Done`. The settings on disk most likely still name "A". `LoadNormativeSet` is documented to read the factory file when the requested one does not exist, so after a restart the user would probably get factory limits under the name "A" without any warning.

Checking the result of `makeCurrent` in `remove` and returning `Failed` would be the smallest fix, but it reports the problem after the files are already deleted. I prefer to reverse the order: switch the settings to the resting set first, and delete only when that has succeeded. Then `Failed` from `remove` means that no file was deleted, and the user can simply try again. A window that refreshes its list only on `Done` also stays correct, because the list has not changed.

Reversing the order means that the refusals have to come before the settings are touched. At present `m_folder.remove` itself rejects an invalid name, and that happens before `makeCurrent`. I therefore check `IsValidName` next to the comparison with `kRestingSet`, and both still give `Refused` with "This set cannot be deleted". Neither refusal writes the settings.

`m_folder.remove` can still fail for a valid name, for example when a file cannot be deleted. By then the settings name the resting set, so I put the previous name back and answer `Refused` with the same text as today. There is one exception: if the previous set is the one being deleted and its ranges file has already gone, putting the name back would recreate the very state I want to avoid. In that case the resting set stays current, and the rows in memory are left as they are.

The reversed order also brings an aliasing trap. `name` is a const reference, and a caller may pass `minmaxfile` of the options record itself. Today `name` is last used before `makeCurrent` changes that field, so this is harmless. With the settings switched first, `name` would silently become "В покое" before the deletion, so `remove` has to take its own copy at the start.

`restoreFactory` gets the same order for a similar reason: it overwrites the resting set's file, which may hold limits the user has edited. If the settings cannot be written, the file should not be replaced either. If the factory file cannot be written, the previous name goes back into the settings and the message stays "Error writing". Naming the resting set briefly before its file is written is safe, because a missing file falls back to the factory set, which is the content about to be written anyway.

`save` has to keep its present order. A new set has no file until `SaveNormativeSet` succeeds, so naming it in the settings first would be wrong. I also considered deleting or reverting the set's file when the settings fail, but that would throw away limits the user has just typed, only because another file is not writable. The file therefore stays, `m_name` and `m_editing` are updated as they are now, and the outcome remains `Failed`, this time with a message.

In `makeCurrent`, a failed write currently leaves the new name in `m_opt.minmaxfile`, so the session and the settings file can disagree until a later write succeeds or the program ends. I restore the old name there, which covers all three actions at once. It also makes the way back well behaved: if `makeCurrent(previous)` fails inside `remove` or `restoreFactory`, the field returns to the resting set, which is the name that was written successfully a moment earlier. `save_settings` writes two files, so a false result may come after the first one has already been written. Even then the name on disk is that of the set just saved, of the resting set or of the previous set being put back, not of a set that has been deleted.

Take `save` with the name " B " while "A" is current and the settings are not writable. The trimmed name "B" is valid and its file is written. Under the present lines the result is `Failed`, the message is untouched and `current()` returns "B". With the new lines the result is still `Failed`, the message is "Error writing: " followed by the settings folder, and `current()` returns "A". One consequence is that a second attempt under "B" will probably ask about overwriting, since "B" then exists and is not the current set. I accept that, because the question is accurate.

The message needs to tell the two kinds of failure apart, because after a failed settings write in `save` the limits themselves are safe. I reuse the "Error writing" text, which `save` already passes to `translate`, and append `programFolder`, so no new text has to enter the catalogues. A failure to write a set keeps the bare text. As several branches now set a message and return an outcome, a small local function does both and keeps the check for a null `message` in one place.

Some behaviour stays as it is on purpose. Deleting any set still makes the resting set current, even if another set was current before. The settings are still written when the resting set is already current, so an unwritable settings folder now blocks a deletion in that situation too. The result of `select(kRestingSet)` is still not part of the outcome, because the files and the settings are already in order at that point and a damaged resting set is a separate problem.

A test should make the settings unwritable while the set folder stays writable, for instance by putting a directory where the `config` file belongs; whether `save_settings` then returns false still has to be checked. With "A" current, `remove` should return `Failed` with a non-empty message, `current()` should still be "A" and the ranges file of "A" should exist. `restoreFactory` should leave the resting set's file unchanged, and `save` should leave the new file in place with the old set current. One further case with a writable folder should pass `options.minmaxfile` itself to `remove` and expect the files of that set to be gone.

@@ -2,8 +2,11 @@
  * Keeps the state of the normatives window over a NormativeSetFolder rooted at system/minmax under
  * the program folder, with the resting-state set as its fixed default name. select loads a set's
  * ranges file into m_set, with the folder's factory file also handed to LoadNormativeSet. setRow
- * edits rows in memory only. save, remove and restoreFactory change the files and then, through
- * makeCurrent, the set named in the settings, which are written to disk straight away.
+ * edits rows in memory only. save, remove and restoreFactory change the files and, through
+ * makeCurrent, the set named in the settings, which are written to disk straight away. save writes
+ * the set before the settings name it; remove and restoreFactory switch the settings to the resting
+ * set before they touch a file. When the settings cannot be written, all three answer Failed with a
+ * message and the previous set stays current.
  */
 #include "screens/normativeslogic.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The resting-state set: the only name remove refuses, and the set that remove and restoreFactory
-// make current.
+// The resting-state set: the one valid name that remove refuses outright, and the set that remove
+// and restoreFactory make current.
 const QString kRestingSet = QStringLiteral("В покое");
 
 std::string utf8(const QString& s)
@@ -41,6 +44,28 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     value = t.toDouble(&ok);
     return ok;
+}
+
+// Ends an action: hands out the text that belongs to the outcome, when the caller wants one, and
+// returns the outcome.
+NormativesLogic::Outcome answer(NormativesLogic::Outcome outcome, const QString& text, QString* message)
+{
+    if (message)
+        *message = text;
+    return outcome;
+}
+
+// The text for settings that could not be written. It names their folder, so it reads differently
+// from the bare "Error writing" of a normative set.
+QString settings_error(const TOptionData& options)
+{
+    return translate("Error writing") + QStringLiteral(": ") + QDir::toNativeSeparators(options.programFolder);
+}
+
+// Whether the ranges file of a set is on the disk.
+bool has_ranges(const NormativeSetFolder& folder, const QString& name)
+{
+    return QDir().exists(from_path(folder.rangesFile(utf8(name))));
 }
 
 } // namespace
@@ -133,53 +158,61 @@
 }
 
 // Checks run in order: validity of the trimmed name, then the overwrite question unless already
-// confirmed, then the write. The shown name and editing flag change only after the file is
-// written, so Failed at the end means the settings could not be written.
+// confirmed, then the write. The file comes before the settings, which must not name a set that
+// has none yet. The shown name and editing flag change only after the file is written. Failed at
+// the end means the settings could not be written: the set stays saved, but the previous set
+// remains the current one.
 NormativesLogic::Outcome NormativesLogic::save(const QString& name, bool confirmed, QString* message)
 {
     const QString n = name.trimmed();
-    if (!NormativeSetFolder::IsValidName(utf8(n))) {
-        if (message)
-            *message = translate("Invalid name");
-        return Outcome::Refused;
-    }
-    if (!confirmed && m_folder.saveNeedsConfirmation(utf8(n), utf8(current()))) {
-        if (message)
-            *message = overwrite_question(n);
-        return Outcome::NeedsConfirmation;
-    }
-    if (SaveNormativeSet(m_set, m_folder.rangesFile(utf8(n))) != 0) {
-        if (message)
-            *message = translate("Error writing");
-        return Outcome::Failed;
-    }
+    if (!NormativeSetFolder::IsValidName(utf8(n)))
+        return answer(Outcome::Refused, translate("Invalid name"), message);
+    if (!confirmed && m_folder.saveNeedsConfirmation(utf8(n), utf8(current())))
+        return answer(Outcome::NeedsConfirmation, overwrite_question(n), message);
+    if (SaveNormativeSet(m_set, m_folder.rangesFile(utf8(n))) != 0)
+        return answer(Outcome::Failed, translate("Error writing"), message);
     m_name = n;
     m_editing = false;
-    return makeCurrent(n) ? Outcome::Done : Outcome::Failed;
-}
-
-// Refused covers both the resting set and a folder removal that fails; after a deletion the
-// resting set becomes current and is loaded into the rows.
+    if (!makeCurrent(n))
+        return answer(Outcome::Failed, settings_error(m_opt), message);
+    return Outcome::Done;
+}
+
+// Refused covers the resting set, an invalid name and a folder removal that fails. The resting set
+// becomes current before any file is deleted, so Failed means that the settings could not be
+// written and the set is still there. After a deletion the resting set is loaded into the rows.
 NormativesLogic::Outcome NormativesLogic::remove(const QString& name, QString* message)
 {
-    if (name == kRestingSet || !m_folder.remove(utf8(name))) {
-        if (message)
-            *message = translate("This set cannot be deleted");
-        return Outcome::Refused;
+    // Copies, because name may refer to the settings' own string, which makeCurrent changes.
+    const QString doomed = name;
+    const QString previous = current();
+    if (doomed == kRestingSet || !NormativeSetFolder::IsValidName(utf8(doomed)))
+        return answer(Outcome::Refused, translate("This set cannot be deleted"), message);
+    if (!makeCurrent(kRestingSet))
+        return answer(Outcome::Failed, settings_error(m_opt), message);
+    if (!m_folder.remove(utf8(doomed))) {
+        // The previous set becomes current again, unless it is the one being deleted and its
+        // ranges file went before the removal failed.
+        if (previous != doomed || has_ranges(m_folder, previous))
+            makeCurrent(previous);
+        return answer(Outcome::Refused, translate("This set cannot be deleted"), message);
     }
-    makeCurrent(kRestingSet);
     select(kRestingSet);
     return Outcome::Done;
 }
 
+// The settings are switched before the resting set's file is overwritten, so limits edited there
+// are not lost when the settings cannot be written. When the factory set cannot be written, the
+// previous set becomes current again.
 NormativesLogic::Outcome NormativesLogic::restoreFactory(QString* message)
 {
+    const QString previous = current();
+    if (!makeCurrent(kRestingSet))
+        return answer(Outcome::Failed, settings_error(m_opt), message);
     if (m_folder.restoreFactory() != 0) {
-        if (message)
-            *message = translate("Error writing");
-        return Outcome::Failed;
+        makeCurrent(previous);
+        return answer(Outcome::Failed, translate("Error writing"), message);
     }
-    makeCurrent(kRestingSet);
     select(kRestingSet);
     return Outcome::Done;
 }
@@ -211,11 +244,16 @@
 }
 
 // Writes the whole settings, passing the secret store, so the choice survives a restart; returns
-// whether that write succeeded.
+// whether that write succeeded. After a failed write the settings in memory name the previous set
+// again, so the running program does not use a choice that a restart would lose.
 bool NormativesLogic::makeCurrent(const QString& name)
 {
+    const QString previous = m_opt.minmaxfile;
     m_opt.minmaxfile = name;
-    return save_settings(m_opt, m_secrets);
-}
-
-}
+    if (save_settings(m_opt, m_secrets))
+        return true;
+    m_opt.minmaxfile = previous;
+    return false;
+}
+
+}
